Paths longer than MAX_PATH do not get through the Windows dialog services. A file chosen in the open or save dialog whose path is too long looks the same as a cancel. The working directory comes back empty when it is too long, so the caller cannot restore it after a dialog. The module's file name comes back with its end cut off. We want all three to deliver the whole path, up to the longest length Windows supports, so that the plug-in works from deeply nested folders. Shorter paths, and how the dialogs start, should stay as they are.

Three services in this code hand a path back to the caller: the file choosers through RunFileDialog, WorkingDirectory, and ModuleFileName. All three size their buffer from kPathChars, which is MAX_PATH, so 260. Windows itself can handle paths of up to about 32767 chars where the process and system allow them, so the limit here is our own choice of buffer. None of the three tells the caller that the limit was hit, and each one fails in a different way.

The choosers set nMaxFile to kPathChars - 1, which is 259 including the terminating NUL. If the user picks a file whose path is 280 chars long, the common dialog finds the buffer too small and returns zero. RunFileDialog treats zero as a cancel, returns false and leaves path alone. The user has confirmed a choice and nothing happens. With nMaxFile at 32767 the same choice fits, the dialog returns nonzero, and path receives all 280 chars.

WorkingDirectory fails differently. When the buffer is too small, GetCurrentDirectoryA does not write a shortened directory. It returns the size it needs, including the NUL, and that return value is ignored today. For a working directory of 300 chars the call returns 301, the zeroed buffer holds no text, and the caller gets an empty string. The control panel saves the working directory around its open dialog and passes it back to SetWorkingDirectory afterwards. With an empty string that restore cannot work, and the process probably stays in whatever folder the dialog moved it to.

ModuleFileName loses the end of the path instead. GetModuleFileNameA fills the buffer with as much as fits and returns the buffer size to signal truncation. A module path of 300 chars comes back as its first 259 chars, without the extension and possibly without a folder or two. That is worse than an empty answer, because it looks like a valid path. The control panel probably derives its presets folder from this name, so a cut-off path would send it to the wrong place.

The two system calls take their arguments in opposite order, but their return values can be read by one rule. A result of 0 is a failure, a result below the buffer size is the length of the text without its NUL, and a result equal to or above the buffer size means that the text did not fit. That lets one small helper, ReadPath, serve both: it runs the call, checks the length against the size it offered, and asks again with a bigger buffer if needed. Each service then only supplies a lambda that puts the arguments in the right order.

I considered simply raising kPathChars to 32767 and leaving the rest alone. That would put a zeroed 32 KB array on the host's stack for each of these calls, and it would still ignore the return values, so a path that does not fit would still come back empty or cut. I also considered doubling the buffer until the text fits. With a fixed upper limit, two sizes are enough: MAX_PATH covers almost every real path in one call, and the second attempt goes straight to the longest length. The buffers become std::string, so the large one lives on the heap.

The dialog cannot use the same retry. Running it again after a buffer failure would show the user a second dialog and ask for the same choice twice. It therefore gets the 32767-char buffer from the start. One allocation of that size is nothing next to opening a modal dialog.

The starting name needs some care, because the dialog reads it from the same buffer that it later fills. Today strncpy copies at most kPathChars - 1 chars, which is 259. If the larger buffer also let a longer name through, the dialog would start with different text, or might refuse to open. I keep the cut at 259 chars by taking a substr of initialFile and only then resizing the string with NULs up to the full buffer size. With strncpy gone, I also drop the <cstring> include.

Assigning the result needs a matching change. Once file is a std::string of 32767 chars, path = file would copy all the padding after the chosen name, and comparisons or concatenations in the caller would go wrong. Assigning from file.c_str() stops at the first NUL, which is what the conversion from the char array does today. ReadPath does not have this problem, since it resizes the string to the length that the system call reported.

The boundary deserves a check. A directory or module path of exactly 259 chars fits 260 with its NUL, so the call returns 259, which is below 260, and the first attempt succeeds with the same text as today. At 260 chars GetModuleFileNameA returns 260 and GetCurrentDirectoryA returns 261, so both go to the second attempt. If even the longest buffer is too small, ReadPath returns an empty string. For ModuleFileName that differs from today's cut-off name, and I prefer it, because a shortened path names a different file or none at all. A failed call returns 0 and still gives an empty string.

A larger buffer does not by itself make a process accept long paths. Whether the working directory can be that long, and whether SetCurrentDirectoryA accepts it back, depends on the Windows version and on the host's long-path setting. SetWorkingDirectory already passes its string through without any limit of ours, so it needs no change. Where long paths are not enabled, the larger buffers simply go unused.

The tests should go through the DialogServices interface. In a process with long paths enabled, one should enter a directory of more than 260 chars, check that WorkingDirectory returns it in full, and check that passing that string to SetWorkingDirectory succeeds in restoring it. A module loaded from a similarly deep folder should report its complete name, ending in its extension. A short directory should compare equal with no trailing NULs, which guards the resize. The dialogs need a manual check: choose a long path and a short one, and cancel once to confirm that path is untouched.

@@ -2,21 +2,41 @@
  * Carries out the platform's file-chooser, colour-chooser and directory requests with the Windows
  * common dialogs and ANSI file calls. RunFileDialog serves both file choosers: it turns the
  * request into the double-NUL filter text and the system flags, then runs the open or save dialog.
+ * Paths may be longer than MAX_PATH: the file choosers offer a buffer for the longest path from
+ * the start, while the working directory and module name go through ReadPath, which turns to one
+ * that long only when the usual size is too small.
  * The colour chooser works on a local copy of the sixteen custom colours. One instance is
  * installed as the dialog services while the module's statics are built.
  */
 #include <windows.h>
 #include <commdlg.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/dialog_services.h"
 
 namespace {
-// Path buffers below are zeroed and one char longer than this, so their text stays NUL-terminated
-// even when a call fills them.
-constexpr int kPathChars = MAX_PATH;
+// Buffer sizes for paths, both with room for the terminating NUL: one that nearly every path fits,
+// and one for the longest path Windows handles.
+constexpr DWORD kUsualPathChars = MAX_PATH;
+constexpr DWORD kLongestPathChars = 32767;
+
+// Collects a path from read(buffer, chars), which wraps a system call that writes at most chars
+// chars and returns the length of the text without its NUL. A result of 0 means the call failed;
+// chars or more means the text did not fit, and the call is made again with the longest buffer.
+// Gives the whole path, or an empty string when the call fails or even that buffer is too small.
+template <typename ReadCall>
+std::string ReadPath(ReadCall read) {
+    for (const DWORD chars : {kUsualPathChars, kLongestPathChars}) {
+        std::string path(chars, '\0');
+        const DWORD length = read(&path[0], chars);
+        if (length < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // "name\0pattern\0...\0\0", the form the file choosers take.
 std::string FilterText(const FileDialogRequest& request) {
@@ -39,23 +59,25 @@
 
 bool RunFileDialog(const FileDialogRequest& request, std::string& path, bool save) {
     const std::string filter = FilterText(request);
-    // The dialog reads its starting name from this buffer and writes the chosen path back into it,
-    // so the initial name is copied in at most kPathChars - 1 chars.
-    char file[kPathChars + 1] = {};
-    std::strncpy(file, request.initialFile.c_str(), kPathChars - 1);
+    // The dialog reads its starting name from this buffer and writes the chosen path back into it.
+    // The initial name is copied in at most kUsualPathChars - 1 chars; the NULs after it make room
+    // for a long choice. The dialog cannot be asked twice, so it gets the longest buffer at once.
+    std::string file = request.initialFile.substr(0, kUsualPathChars - 1);
+    file.resize(kLongestPathChars, '\0');
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(request.owner);
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = kPathChars - 1;
+    dialog.lpstrFile = &file[0];
+    dialog.nMaxFile = kLongestPathChars;
     dialog.lpstrInitialDir = request.initialDirectory.c_str();
     dialog.lpstrTitle = request.title;
     dialog.lpstrDefExt = request.defaultExtension;
     dialog.Flags = FlagsOf(request.flags);
     // A cancelled or failed dialog returns false and leaves path as it was.
     if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) return false;
-    path = file;
+    // The chosen path ends at the first NUL; what follows in the buffer is not part of it.
+    path = file.c_str();
     return true;
 }
 
@@ -86,9 +108,10 @@
     }
 
     std::string WorkingDirectory() override {
-        char directory[kPathChars + 1] = {};
-        GetCurrentDirectoryA(kPathChars, directory);
-        return directory;
+        // When the buffer is too small this call writes no path and returns the size it needs.
+        return ReadPath([](char* buffer, DWORD chars) {
+            return GetCurrentDirectoryA(chars, buffer);
+        });
     }
     void SetWorkingDirectory(const std::string& directory) override { SetCurrentDirectoryA(directory.c_str()); }
     bool IsDirectory(const std::string& path) override {
@@ -97,9 +120,10 @@
     }
 
     std::string ModuleFileName(InstanceHandle instance) override {
-        char path[kPathChars + 1] = {};
-        GetModuleFileNameA(static_cast<HMODULE>(instance), path, kPathChars);
-        return path;
+        // When the buffer is too small this call cuts the name short and returns chars itself.
+        return ReadPath([instance](char* buffer, DWORD chars) {
+            return GetModuleFileNameA(static_cast<HMODULE>(instance), buffer, chars);
+        });
     }
 };
 
